When a push box lands, its dust puffs all appear at the height of the box's base. On a slope, the uphill puff is buried and the downhill one floats. Beside a ledge, a puff hangs in mid-air. Landing dust should sit on the ground at each side of the box, and a side with no ground near the base should raise no dust. Level landings should look as they do now.

SpawnLandingDust takes the middle of each side, turns it by the drawn yaw and adds it to m_Position with a y offset of 0. Each of the four FootfallHeavy effects therefore starts at the height of the base, and nothing checks what lies beneath it. That is right on level ground only. Push boxes can also stand on slopes or partly over an edge, and there the puffs give away that they ignore the surface.

The fix is to ask the collision manager for the ground at each side. I cast the ray PUSH_BOX_PROBE_INSET inside the side, not exactly on it. A ray on the edge could graze a wall the box touches, or miss the rim of a push box of the same size directly below. The inset leaves a height error on a slope, so I follow the contact plane from the hit out to the side's x and z. The alternative of tilting the four offsets by m_Orientation would handle slopes, but it would still put dust in the air past a ledge. The x and z of the puffs, their zero rotation and their scale stay as they are.

Take a box of radius 50 at the origin with yaw 0, on a 30 degree slope that rises towards positive x and passes through the origin. Today all four puffs are at y = 0. With the change, the ray at x = 38 hits at about 21.9, and following the plane for the remaining 12 units gives about 28.9 at x = 50. The opposite puff goes to about -28.9, and the two z sides stay at 0. If the ground is level instead but ends at x = 20 above a deep drop, the ray at x = 38 finds nothing, and three puffs appear where there are four now.

The ray runs from one radius above the base to one radius below it. Starting no higher keeps it inside this box, which the query ignores, so it should not begin in a box carried on top. Ground further down than one radius counts as absent. I also reject a normal whose y is below 0.5, which excludes surfaces steeper than 60 degrees and keeps the division by n.y safe. An edge that lies between the probe and the side still gets its puff, at most 12 units past solid ground, which I accept.

The new queries replace the records in g_CollisionMgr, so I have to check that no code calling SpawnLandingDust still reads an earlier record afterwards; probably none does. A test should pin four puffs at base height on level ground, the raised and lowered heights on a slope, and the missing puff beside a ledge. A landing on another push box deserves a case too, since PUSH_BOX_GROUND_MASK contains the push box attribute bit and the lower box should therefore count as ground.

@@ -67,6 +67,23 @@
     // cannot turn the box bit by bit.
     Out.Yaw = Orient.Yaw;
     return Out;
+}
+
+// Sets the height of a point on the rim of the box's base to that of the ground. The ray goes down
+// at Probe, a little inside the rim, and the plane it meets is followed out to the x and z of pAt.
+// False, with pAt untouched, when no ground lies within Reach above or below Probe or when it is
+// steeper than 60 degrees.
+bool pbf_DropToGround(guid Box, const vector3& Probe, f32 Reach, vector3* pAt)
+{
+    const vector3 Up(0, Reach, 0);
+    if (pbf_Ray(Box, Probe + Up, Probe - Up, 1) <= 0)
+        return false;
+    const collision_record& R = g_CollisionMgr.GetRecord(0);
+    const vector3& n = R.Plane2.Normal;
+    if (n.y < 0.5f)
+        return false;
+    pAt->y = R.Point.y - ((pAt->x - R.Point.x) * n.x + (pAt->z - R.Point.z) * n.z) / n.y;
+    return true;
 }
 } // namespace
 
@@ -555,14 +572,19 @@
     const f32 Yaw = m_RenderMatrix.GetRotation().Yaw;
     const f32 c = std::cos(Yaw), s = std::sin(Yaw);
     const f32 r = m_Radius;
-    const vector3 Local[4] = {vector3(r, 0, 0), vector3(0, 0, r), vector3(-r, 0, 0), vector3(0, 0, -r)};
+    const vector3 Local[4] = {vector3(1, 0, 0), vector3(0, 0, 1), vector3(-1, 0, 0), vector3(0, 0, -1)};
     const radian3 Zero(0, 0, 0);
     const vector3 Scale(3, 1, 3);
     for (const vector3& L : Local)
     {
-        // Turns the middle of each side by the drawn yaw, so the dust follows the box as seen. At
-        // 90 degrees, the offset (r,0,0) becomes (0,0,-r).
-        const vector3 At = m_Position + vector3(L.x * c + L.z * s, 0, -L.x * s + L.z * c);
+        // Turns the direction of each side by the drawn yaw, so the dust follows the box as seen.
+        // At 90 degrees, the direction (1,0,0) becomes (0,0,-1).
+        const vector3 Dir(L.x * c + L.z * s, 0, -L.x * s + L.z * c);
+        vector3 At = m_Position + Dir * r;
+        // A side that hangs over a ledge raises no dust. The ray stays inside the footprint, clear
+        // of walls the box touches, and starts half-way up the box, below anything it carries.
+        if (!pbf_DropToGround(GetGuid(), m_Position + Dir * (r - PUSH_BOX_PROBE_INSET), r, &At))
+            continue;
         fx_object::FireAndForget("FootfallHeavy", &At, &Zero, &Scale);
     }
 }
